When both lettering fonts are absent, the font check names just the first one, so the user learns about the second only after installing a font and running the generator again. The install advice also lists both packages even when one font is already present. The check should report every missing family in a single message, and suggest only the packages that are needed.

CheckFonts goes through kBrushFace and then kPlainFace and compares the name of the font that Pango resolves with the name requested. On the first mismatch it writes err, clears ok and breaks out of the loop, so kPlainFace is never examined when kBrushFace is missing. The install advice is a fixed string that always names both fonts-aoyagi-kouzan-t and fonts-ipafont-gothic, whichever family failed. Generate calls this check before it makes any images and gives up when it fails, so the message is what the user has to act on.

Take a machine with neither family, where Pango answers "DejaVu Sans" for both. Today the message says that the kBrushFace family is not installed (got "DejaVu Sans") and then advises installing both packages, without saying that the other family is also absent. Someone who installs only the font named there fails again on the next run. With the change, the message has one "is not installed" clause per family, brush face first, followed by "install fonts-aoyagi-kouzan-t and fonts-ipafont-gothic (tools/setup.sh)". If only the kPlainFace family is missing, today's message still asks for both packages, whereas the new one ends with "install fonts-ipafont-gothic (tools/setup.sh)".

Simply dropping the break would not be enough, because each mismatch assigns err and the second would overwrite the first. I therefore collect the clauses in one string and the packages in another, and build err once after the loop. The advice also needs to know which package belongs to which family, so I pair them in a small local table that the loop walks. Testing the family name inside the failure branch would also work, but it would separate the pairing from the list of faces, and a face added later could easily be left without a package. The pairing follows from the package names, and it is still worth checking against tools/setup.sh.

The interface stays compatible. CheckFonts still returns a bool and still leaves err alone when both families resolve. The wording of each clause is unchanged, including the "(got ...)" part, so a message about one missing family differs from today's only in its package list. Anything that compares the whole text would notice that difference, and I should search for such a comparison before finishing. The ok flag has no purpose once the collected text shows whether anything failed, so an empty string now means success. The context is still released on both paths, because the g_object_unref call comes before either return.

A test that needs a machine without the fonts is awkward, but pointing fontconfig at an empty or partial font directory would probably do it. It should pin down three cases: both families missing gives two clauses and two packages joined by "and", one missing gives one clause and its own package, and none missing returns true with err untouched.

@@ -220,9 +220,15 @@
 bool CheckFonts(std::string& err) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
-    bool ok = true;
-    for (const char* fam : {kBrushFace, kPlainFace}) {
-        PangoFontDescription* d = pango_font_description_from_string(fam);
+    // Each family goes with the package that installs it, so the message can ask for just the
+    // packages that are needed.
+    const struct {
+        const char* family;
+        const char* package;
+    } faces[] = {{kBrushFace, "fonts-aoyagi-kouzan-t"}, {kPlainFace, "fonts-ipafont-gothic"}};
+    std::string missing, packages;
+    for (const auto& face : faces) {
+        PangoFontDescription* d = pango_font_description_from_string(face.family);
         pango_font_description_set_absolute_size(d, 20 * PANGO_SCALE);
         // Pango substitutes another font when a family is missing, so a successful load proves
         // nothing; the family name of the loaded font has to be compared as well.
@@ -235,15 +241,17 @@
             g_object_unref(f);
         }
         pango_font_description_free(d);
-        if (got != fam) {
-            err = std::string("font family \"") + fam + "\" is not installed (got \"" + got +
-                  "\"); install fonts-aoyagi-kouzan-t and fonts-ipafont-gothic (tools/setup.sh)";
-            ok = false;
-            break;
+        if (got != face.family) {
+            // The loop carries on, so one run reports every missing family.
+            missing += std::string("font family \"") + face.family + "\" is not installed (got \"" + got + "\"); ";
+            if (!packages.empty()) packages += " and ";
+            packages += face.package;
         }
     }
     g_object_unref(ctx);
-    return ok;
+    if (missing.empty()) return true;
+    err = missing + "install " + packages + " (tools/setup.sh)";
+    return false;
 }
 
 // Rune glyphs: each is a few strokes on a 3x3 lattice picked by the seed, drawn like carved letters.
